The beam's start-up cells, segments and end effects are laid out field by field once for style 0 and again for style 1, and the level frames of kinds 4 and 8 are likewise spelled out twice. The copies differ only in a status, a picture code or a record's last bytes, which is hard to see, and a corrected field offset can easily reach just one of them. Describe the shared layout of these records in one place, so that each table states just what is its own. The program image must stay byte for byte the same, including which bytes are left unwritten.

These functions write binary records into the program image, and the layout of a record exists only as the offsets in the poke calls. For the beam, that layout is written out separately for each style. The start-up cell of style 0 is nine pokes from `t` to `t + 22` followed by a tail, and the start-up cell of style 1 is the same nine pokes followed by a different tail. The segments, the end effects and the frame tables of kinds 4 and 8 follow the same pattern.

The cause is simply that style 1 and kind 8 have the same record formats as style 0 and kind 4, but their functions repeat the pokes instead of sharing them. The cost is in reading and in upkeep. To learn that the two segments differ only in the picture code, 0x0240 against 0x0248, a reader has to compare eight pokes on each side. If the size word at offset 6 turns out to belong elsewhere, someone has to know that a second copy needs the same correction.

I want one writer for each record format, taking as parameters only what varies. The start-up cell takes its status, the segment takes its kind and its code, and the end effect takes its code. The frame writer takes the table address and the first code of variant 0. Everything else is constant across the copies today: the attribute 0x0030, the size 0x0101, the centring offsets 0xFC00FC00 and the long 0x00100010. Those values move into the writers, with the field comments that style 0 already carries.

The alternative closest to hand is to describe the records as structs and copy them into the image. I decide against it, because the image is in 68000 byte order and the fields mix words and longs at offsets such as 10 and 14. A struct would need packing and byte swapping that `vxm_test_poke16` and `vxm_test_poke32` already make unnecessary. Plain functions beside `step`, which does the same job for script entries, fit what is there.

Another option is a single function per record format that handles both styles through a flag. That would hide the one real difference between the styles, which is how the records end. I prefer that the writers cover only the bytes that both styles set, and that the calling function sets the rest.

The tails deserve the most care. The start-up cell of style 0 ends with a zero long at `t + 24`, so it is 28 bytes long. In style 1 only a zero word is written at `t + 24`, so that record is 26 bytes long. If the shared writer cleared the long for both, two more bytes would be set behind the style-1 record. The writer therefore stops after the word 0x0200 at `t + 22`, and both callers keep their own poke at offset 24.

The end effect has the same trap in a smaller form. Style 0 clears words from offset 12 up to but not including 26, so the last one lies at offset 24. Style 1 clears words from 12 up to but not including 24 and then sets the single byte at `e + 24`. The common part is the twelve bytes from 12 to 23. The shared writer clears those, style 0 clears one more word at `t + 24`, and style 1 keeps its byte.

Extra writes matter even when the value is zero. The program image can be built with a fill other than 0, and a byte counts as unwritten when images with different fills disagree about it. A shared writer that runs one byte too far would turn an unwritten byte into a written one and quietly shrink the area that fill-based checks cover.

As an example of the start-up cell, take `k` = 3 in the style-0 loop, where `kinds[k]` is 6. Today the word at `t` becomes 0xC040 + 6 = 0xC046, and the words at `t + 2` and `t + 6` become 0x0030 and 0x0100. With the writer, the caller passes 0xC046 as the status and the same words follow, and then the caller writes its long at `t + 24`. For style 1 the status is plain 0xC040, and the caller's tail is a single word.

The end effect currently pokes its attribute and its code as one long, 0x00300244 in style 0 and 0x0030024C in style 1. In the writer I store them as two words, 0x0030 at `t` and the code at `t + 2`, so that the code can be a plain parameter. The pokes are big-endian, so 0x0030 followed by 0x0244 gives the bytes 00 30 02 44, exactly as the long does.

For the frame tables, each level has an entry of 20 bytes: a size, the offsets, a step of 1, and then an end code and a first code for each ship variant. Kind 4 computes its first code as `VXM_TEST_SHIP_CODE` + 8 + 20 per variant, and kind 8 uses 12 in place of 8. With the ship code at 0x0100, variant 1 of kind 4 gets 0x011C at `e + 14` and 0x0120 at `e + 12`. Variant 2 of kind 8 gets 0x0134 at `e + 18` and 0x0138 at `e + 16`. The shared writer receives 0x0108 or 0x010C, adds 20 per variant, and produces those same pairs.

The functions that the image builder calls keep their names and signatures, and no other file has to follow. The pointer tables that lead to these records stay where they are, because they differ in shape: the start-up tables choose a template by level in their own ways, while the segments and end effects go through `by_kind_and_level`. The writers sit in the file's unnamed namespace, so they add no name that could collide elsewhere.

I considered having the writers also take the attribute or the code offsets as parameters, in case a later table wants a different colour. Both styles use the same values now, and a parameter that always receives the same argument would bring back the noise that I am trying to get rid of. It can be added when a table needs it.

What has to be pinned down is that the image is identical before and after. The strongest check is to build the image with fill 0x00 and again with 0xFF and compare each with the image from the present code, since that catches wrong values as well as bytes that change between written and unwritten. The places to look at first are offsets 26 and 27 of the style-1 start-up cell and offset 25 of the style-1 end effects, which have to keep showing the fill. The existing report on tables that overwrite each other should also stay as it is, because no function touches an address that it does not touch now.

@@ -41,6 +41,63 @@
     vxm_test_poke16(rom, at + 4, dx);
     vxm_test_poke16(rom, at + 6, 0x0101);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
+}
+
+// The beam's records, laid out alike in both styles. A writer sets the bytes that both
+// styles' records have; what a style's record holds behind them is its caller's to set.
+
+// A start-up cell's first 24 bytes: colour 0x30, the ship's first code, 4 pixels ahead
+// of the first satellite, 16 x 16 and centred; the beam gets the long 0x00100010 and
+// the word 0x0200.
+void put_startup_cell(uint8_t* rom, uint32_t t, uint32_t status) {
+    vxm_test_poke16(rom, t, status);
+    vxm_test_poke16(rom, t + 2, 0x0030);             // attr
+    vxm_test_poke16(rom, t + 4, kStartCode);         // code
+    vxm_test_poke16(rom, t + 6, 0x0100);             // displacement
+    vxm_test_poke16(rom, t + 8, 0x0101);             // size
+    vxm_test_poke32(rom, t + 10, 0xFC00FC00);        // offsets
+    vxm_test_poke32(rom, t + 14, 0);                 // +16
+    vxm_test_poke32(rom, t + 18, 0x00100010);        // +20, to the beam
+    vxm_test_poke16(rom, t + 22, 0x0200);            // +24, to the beam
+}
+
+// A segment, all 24 bytes: status 0x8000 + kind, 16 x 16 pictures centred from `code`.
+void put_segment(uint8_t* rom, uint32_t t, uint32_t kind, uint32_t code) {
+    vxm_test_poke16(rom, t, 0x8000 + kind);          // status
+    vxm_test_poke16(rom, t + 2, 0x0030);             // attr
+    vxm_test_poke16(rom, t + 4, code);
+    vxm_test_poke16(rom, t + 6, 0x0101);             // size
+    vxm_test_poke32(rom, t + 8, 0xFC00FC00);         // offsets
+    vxm_test_poke32(rom, t + 12, 0);                 // +16
+    vxm_test_poke32(rom, t + 16, 0x00100010);        // +20, to the beam
+    vxm_test_poke32(rom, t + 20, 0);                 // +24
+}
+
+// An end effect's first 24 bytes: a 16 x 16 picture centred from `code`, its x
+// corrected by 2 pixels.
+void put_end_effect(uint8_t* rom, uint32_t t, uint32_t code) {
+    vxm_test_poke16(rom, t, 0x0030);                 // attr
+    vxm_test_poke16(rom, t + 2, code);
+    vxm_test_poke16(rom, t + 4, 0x0080);             // x correction
+    vxm_test_poke16(rom, t + 6, 0x0101);             // size
+    vxm_test_poke32(rom, t + 8, 0xFC00FC00);         // offsets
+    for (uint32_t i = 12; i < 24; i += 2) vxm_test_poke16(rom, t + i, 0);   // +16..+27
+}
+
+// The frames of a kind's cell, 20 bytes a level: 16 x 16 centred, stepping one code a
+// pass through four codes from `first_code` (+ 20 by variant).
+void put_cell_frames(uint8_t* rom, uint32_t table, uint32_t first_code) {
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        const uint32_t e = table + 20 * level;
+        vxm_test_poke16(rom, e, 0x0101);             // size
+        vxm_test_poke32(rom, e + 2, 0xFC00FC00);     // offsets
+        vxm_test_poke16(rom, e + 6, 1);              // code step
+        for (uint32_t v = 0; v < kVariants; ++v) {
+            const uint32_t first = first_code + 20 * v;
+            vxm_test_poke16(rom, e + 8 + 4 * v, first + 4);
+            vxm_test_poke16(rom, e + 10 + 4 * v, first);
+        }
+    }
 }
 
 }  // namespace
@@ -93,15 +150,7 @@
     const uint32_t kinds[4] = {0, 1, 2, 6};
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t t = STARTUP_TEMPLATES_AT + 32 * k;
-        vxm_test_poke16(rom, t, 0xC040 + kinds[k]);      // status
-        vxm_test_poke16(rom, t + 2, 0x0030);             // attr
-        vxm_test_poke16(rom, t + 4, kStartCode);         // code
-        vxm_test_poke16(rom, t + 6, 0x0100);             // displacement
-        vxm_test_poke16(rom, t + 8, 0x0101);             // size
-        vxm_test_poke32(rom, t + 10, 0xFC00FC00);        // offsets
-        vxm_test_poke32(rom, t + 14, 0);                 // +16
-        vxm_test_poke32(rom, t + 18, 0x00100010);        // +20, to the beam
-        vxm_test_poke16(rom, t + 22, 0x0200);            // +24, to the beam
+        put_startup_cell(rom, t, 0xC040 + kinds[k]);
         vxm_test_poke32(rom, t + 24, 0);                 // flags, step index, +30
     }
     for (uint32_t kind = 0; kind < 3; ++kind)
@@ -133,17 +182,7 @@
 // 16 x 16 pictures centred from code 0x0240, handing the beam the long 0x00100010.
 void vxm_test_segment_templates_for_subrec_beam_step(uint8_t* rom) {
     by_kind_and_level(rom, BEAM_SEGMENT_TEMPLATES, SEGMENT_LEVELS_AT, [](uint32_t k) { return SEGMENT_TEMPLATES_AT + 32 * k; });
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        const uint32_t t = SEGMENT_TEMPLATES_AT + 32 * kind;
-        vxm_test_poke16(rom, t, 0x8000 + kind);          // status
-        vxm_test_poke16(rom, t + 2, 0x0030);             // attr
-        vxm_test_poke16(rom, t + 4, 0x0240);             // code
-        vxm_test_poke16(rom, t + 6, 0x0101);             // size
-        vxm_test_poke32(rom, t + 8, 0xFC00FC00);         // offsets
-        vxm_test_poke32(rom, t + 12, 0);                 // +16
-        vxm_test_poke32(rom, t + 16, 0x00100010);        // +20, to the beam
-        vxm_test_poke32(rom, t + 20, 0);                 // +24
-    }
+    for (uint32_t kind = 0; kind < 3; ++kind) put_segment(rom, SEGMENT_TEMPLATES_AT + 32 * kind, kind, 0x0240);
 }
 
 // rc_subrec_beam_step: the end effect of cell 20, a 16 x 16 picture centred from code
@@ -152,11 +191,8 @@
     by_kind_and_level(rom, BEAM_END_TEMPLATES, END_LEVELS_AT, [](uint32_t k) { return END_TEMPLATES_AT + 32 * k; });
     for (uint32_t kind = 0; kind < 3; ++kind) {
         const uint32_t t = END_TEMPLATES_AT + 32 * kind;
-        vxm_test_poke32(rom, t, 0x00300244);             // attr, code
-        vxm_test_poke16(rom, t + 4, 0x0080);             // x correction
-        vxm_test_poke16(rom, t + 6, 0x0101);             // size
-        vxm_test_poke32(rom, t + 8, 0xFC00FC00);         // offsets
-        for (uint32_t i = 12; i < 26; i += 2) vxm_test_poke16(rom, t + i, 0);   // +16..+29
+        put_end_effect(rom, t, 0x0244);
+        vxm_test_poke16(rom, t + 24, 0);                 // +28, +29
     }
 }
 
@@ -171,17 +207,7 @@
 // rc_plpool_k4_p1 / rc_plpool_k4_p2: the glow cell by level, 16 x 16 centred, stepping
 // one code a pass through four codes from the ship's code + 8 (+ 20 by variant).
 void vxm_test_frames_for_plpool_k4(uint8_t* rom) {
-    for (uint32_t level = 0; level < kLevels; ++level) {
-        const uint32_t e = PLPOOL_K4_FRAMES + 20 * level;
-        vxm_test_poke16(rom, e, 0x0101);
-        vxm_test_poke32(rom, e + 2, 0xFC00FC00);
-        vxm_test_poke16(rom, e + 6, 1);
-        for (uint32_t v = 0; v < kVariants; ++v) {
-            const uint32_t first = VXM_TEST_SHIP_CODE + 8 + 20 * v;
-            vxm_test_poke16(rom, e + 8 + 4 * v, first + 4);
-            vxm_test_poke16(rom, e + 10 + 4 * v, first);
-        }
-    }
+    put_cell_frames(rom, PLPOOL_K4_FRAMES, VXM_TEST_SHIP_CODE + 8);
 }
 
 namespace {
@@ -199,15 +225,7 @@
 // ahead, 16 x 16 centred, the long 0x00100010 to the beam), +28 := 0.
 void vxm_test_startup_template_for_beam_startup_fill_s1(uint8_t* rom) {
     const uint32_t t = S1_STARTUP_AT;
-    vxm_test_poke16(rom, t, 0xC040);
-    vxm_test_poke16(rom, t + 2, 0x0030);
-    vxm_test_poke16(rom, t + 4, kStartCode);
-    vxm_test_poke16(rom, t + 6, 0x0100);
-    vxm_test_poke16(rom, t + 8, 0x0101);
-    vxm_test_poke32(rom, t + 10, 0xFC00FC00);
-    vxm_test_poke32(rom, t + 14, 0);
-    vxm_test_poke32(rom, t + 18, 0x00100010);
-    vxm_test_poke16(rom, t + 22, 0x0200);
+    put_startup_cell(rom, t, 0xC040);
     vxm_test_poke16(rom, t + 24, 0);
     for (uint32_t level = 0; level < kLevels; ++level) vxm_test_poke32(rom, BEAM_STARTUP_TEMPLATES_S1 + 4 * level, t);
 }
@@ -219,21 +237,9 @@
     by_kind_and_level(rom, BEAM_SEGMENT_TEMPLATES_S1, S1_SEGMENT_LEVELS_AT, [](uint32_t k) { return S1_SEGMENT_AT + 32 * k; });
     by_kind_and_level(rom, BEAM_END_TEMPLATES_S1, S1_END_LEVELS_AT, [](uint32_t k) { return S1_END_AT + 32 * k; });
     for (uint32_t kind = 0; kind < 3; ++kind) {
-        const uint32_t s = S1_SEGMENT_AT + 32 * kind;
-        vxm_test_poke16(rom, s, 0x8000 + kind);
-        vxm_test_poke16(rom, s + 2, 0x0030);
-        vxm_test_poke16(rom, s + 4, 0x0248);
-        vxm_test_poke16(rom, s + 6, 0x0101);
-        vxm_test_poke32(rom, s + 8, 0xFC00FC00);
-        vxm_test_poke32(rom, s + 12, 0);
-        vxm_test_poke32(rom, s + 16, 0x00100010);
-        vxm_test_poke32(rom, s + 20, 0);
+        put_segment(rom, S1_SEGMENT_AT + 32 * kind, kind, 0x0248);
         const uint32_t e = S1_END_AT + 32 * kind;
-        vxm_test_poke32(rom, e, 0x0030024C);             // attr, code
-        vxm_test_poke16(rom, e + 4, 0x0080);             // x correction
-        vxm_test_poke16(rom, e + 6, 0x0101);             // size
-        vxm_test_poke32(rom, e + 8, 0xFC00FC00);         // offsets
-        for (uint32_t i = 12; i < 24; i += 2) vxm_test_poke16(rom, e + i, 0);   // +16..+27
+        put_end_effect(rom, e, 0x024C);
         vxm_test_poke8(rom, e + 24, 0);                  // +31
     }
     for (uint32_t level = 0; level < kLevels; ++level) vxm_test_poke32(rom, BEAM_SEGMENT_LIMITS_S1 + 4 * level, 0x00030001);
@@ -242,15 +248,5 @@
 // rc_plpool_k8_p1 / rc_plpool_k8_p2: the kind-8 cell by level as kind 4's, from the
 // ship's code + 12 (+ 20 by variant).
 void vxm_test_frames_for_plpool_k8(uint8_t* rom) {
-    for (uint32_t level = 0; level < kLevels; ++level) {
-        const uint32_t e = PLPOOL_K8_FRAMES + 20 * level;
-        vxm_test_poke16(rom, e, 0x0101);
-        vxm_test_poke32(rom, e + 2, 0xFC00FC00);
-        vxm_test_poke16(rom, e + 6, 1);
-        for (uint32_t v = 0; v < kVariants; ++v) {
-            const uint32_t first = VXM_TEST_SHIP_CODE + 12 + 20 * v;
-            vxm_test_poke16(rom, e + 8 + 4 * v, first + 4);
-            vxm_test_poke16(rom, e + 10 + 4 * v, first);
-        }
-    }
-}
+    put_cell_frames(rom, PLPOOL_K8_FRAMES, VXM_TEST_SHIP_CODE + 12);
+}
